media_demo is meant as a look at the virtual microscope, but it can only show the colour bars. The stage micrometer, the scene with a known scale, never reaches its window or its PNG. Please add a `--micrometer` option, accepted anywhere among the arguments, that shows that scene. The window and the saved picture should then also outline where the 0 and 1 mm ticks and the base line may stand, drift included, and the closing report should give their documented positions and the scale. Without the option the demo should behave as it does now.

The demo builds a default `media::VirtualMicroscope`, optionally replaces its `formats`, and hands it to `UseVirtualDevices`. It never touches `scene`, whose default is `VirtualScene::ColourBars`, so the colour bars are the only picture it can produce. The media layer also has `VirtualScene::Micrometer`, with a documented geometry: a field of view 1.6 mm wide, a ruler of exactly 1 mm and a bounded drift. That is the scene where a saved picture can be judged by measurement, and the demo offers no way to get at it.

Setting `scene` is one assignment, but the bare scene leaves the viewer to work out where the ruler ought to be. The ruler is meant to move, by at most `kVirtualMicrometerMaxDrift` pixels each way, so a thin reference line would often sit beside a perfectly correct tick. I therefore draw outlines whose half-width is the drift plus half of `lineWidth`. A line that is where the documentation puts it then lies inside its box, and a wrong scale or offset shows as a line outside it. The boxes are hollow, so they leave the ticks readable.

The drawing belongs in the video widget's overlay. `VideoWindow::SetOverlay` passes the painter, the rectangle the frame is drawn in and the size of the camera frame behind it, which is just what the mapping needs. Painting on the grabbed pixmap instead would mark only the PNG and leave the live window bare, and the demo would have to work out the drawn rectangle itself. Because `host.grab()` renders the host with its child widgets, the overlay should appear in the saved picture without extra work. I install it before `Run`, so frames painted from then on carry the outlines.

The numbers are easy to check at 640 by 480. `VirtualMicrometerTicks` puts 0 mm at 120.5, 1 mm at 520.5 and the base line at 240.5, with lines 1 pixel wide. The reach is 6 + 0.5 = 6.5, so the tick boxes span columns 114 to 127 and 514 to 527, and the base line box spans rows 234 to 247. At 2.5 um per pixel the longest ticks, 90 um high, take 36 pixels, so their boxes start at row 198. In a 640 by 480 target both scale factors are 1 and the boxes land on those coordinates unchanged.

A larger frame shows why the scale factors are needed. At 1280 by 960 a pixel is 1.25 um and lines are 3 pixels wide, so the reach is 7.5 and the longest ticks take 72 pixels. Drawn into a 640 by 480 rectangle, everything is halved: the ticks are 36 pixels high on screen again and the reach is 3.75. I scale width and height separately, because the window is filled without regard to aspect ratio unless the widget is told to keep it, and I add the target's origin in case the frame does not start at the corner.

The arguments are positional today, which decides how the option is read. With the present lines, `media_demo --micrometer out.png 3` takes `--micrometer` as the output path and `atoi("out.png")`, which is 0, as the run time. I copy the arguments into a vector, take the option out, and index what is left, so the same command gives `out.png`, 3 seconds and the micrometer. The option works in any position, and the width and height test counts only the positional arguments.

`QCommandLineParser` is the obvious alternative, but it would read a leading minus as an option. `VirtualFormat` allows a negative height for a top-down format, and `media_demo out.png 3 640 -480` passes one today. I also keep `std::atoi` rather than moving to `QString::toInt`, because `atoi` accepts "3s" as 3 while `toInt` gives 0. Runs without the option therefore parse exactly as before.

The report gets one more line, printed only in micrometer mode: the frame size, the three positions without drift, and the micrometres per pixel. It takes the size from the widget's `SourceSize()`, so it describes the frames that really arrived and not the ones requested. That size is empty when no frame has come, for instance with a run time of 0, and then the line is left out instead of giving positions for a frame that does not exist. The frames and cpu line keeps its text, though in micrometer mode the cpu figure includes painting three rectangles per frame.

This is a program to look at, so the check is mostly by eye, but some points can be pinned down. A micrometer run at the default size should print 120.5, 520.5, 240.5 and 2.50, and in its PNG the tallest ticks and the base line should lie inside their red boxes. The same should hold at 1280 by 960. A run without the option should print no micrometer line and save the colour bars without outlines.

@@ -1,16 +1,24 @@
 // A look at the virtual microscope: runs capture -> renderer in a host window for a
 // while, saves the window's picture as a PNG and prints the frames shown and the
-// processor time the process used. Usage: media_demo OUT.png [seconds] [width height]
+// processor time the process used.
+// Usage: media_demo [--micrometer] OUT.png [seconds] [width height]
+// --micrometer (anywhere among the arguments) shows the stage micrometer instead of the colour
+// bars, outlines where its ruler may stand and prints the ruler's documented place and scale.
 #include "platform/media/Devices.h"
 #include "platform/media/FilterGraph.h"
 #include "platform/media/VideoWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // The processor time the process has used so far, user plus system, in seconds; the demo only uses
@@ -22,21 +30,57 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The height of the micrometer's longest ticks, those at 0 and 1 mm, above its base line.
+constexpr double kLongestTickMicrons = 90;
+
+// Outlines where the micrometer's 0 and 1 mm ticks and its base line may stand. Each box leaves
+// room for the scene's drift on every side, so a line in its right place lies inside its box.
+void DrawRulerOutlines(QPainter& painter, const QRect& target, QSize source)
+{
+    const auto ruler = media::VirtualMicrometerTicks(source.width(), source.height());
+    const double reach = media::kVirtualMicrometerMaxDrift + ruler.lineWidth / 2.0;
+    const double tickHeight = kLongestTickMicrons / media::VirtualMicrometerMicronsPerPixel(source.width());
+    const double scaleX = static_cast<double>(target.width()) / source.width();
+    const double scaleY = static_cast<double>(target.height()) / source.height();
+    // Takes a box in pixels of the camera's frame to where that frame is drawn.
+    const auto outline = [&](double left, double top, double right, double bottom) {
+        painter.drawRect(QRectF(target.x() + left * scaleX, target.y() + top * scaleY,
+            (right - left) * scaleX, (bottom - top) * scaleY));
+    };
+    const double tickTop = ruler.lineY - tickHeight - reach;
+    const double bottom = ruler.lineY + reach;
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    outline(ruler.zeroX - reach, tickTop, ruler.zeroX + reach, bottom);
+    outline(ruler.oneMmX - reach, tickTop, ruler.oneMmX + reach, bottom);
+    outline(ruler.zeroX - reach, ruler.lineY - reach, ruler.oneMmX + reach, bottom);
+    painter.restore();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The option is taken out first, which leaves the other arguments in their usual places.
+    std::vector<const char*> args(argv, argv + argc);
+    const auto rest = std::remove_if(args.begin(), args.end(),
+        [](const char* arg) { return std::strcmp(arg, "--micrometer") == 0; });
+    const bool micrometer = rest != args.end();
+    args.erase(rest, args.end());
     // The output path defaults to media_demo.png and the run time to 3 seconds; atoi gives 0
     // seconds for text that is not a number.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("media_demo.png");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString out = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QStringLiteral("media_demo.png");
+    const int seconds = args.size() > 2 ? std::atoi(args[2]) : 3;
     media::VirtualMicroscope microscope;
+    if (micrometer)
+        microscope.scene = media::VirtualScene::Micrometer;
     // Only when both width and height are given is the microscope limited to one YUY2 format of
     // that size at 30 frames a second; otherwise it keeps its own formats.
-    if (argc > 4)
+    if (args.size() > 4)
         microscope.formats
-            = { { media::Guid::MEDIASUBTYPE_YUY2, std::atoi(argv[3]), std::atoi(argv[4]), 30 } };
+            = { { media::Guid::MEDIASUBTYPE_YUY2, std::atoi(args[3]), std::atoi(args[4]), 30 } };
     // The virtual devices are set before enumeration, and devices.at(0) below takes the first one
     // found (at throws if there is none).
     media::UseVirtualDevices({ microscope });
@@ -62,6 +106,8 @@
     graph->put_Owner(&host);
     graph->SetWindowPosition(0, 0, 640, 480);
     graph->put_Visible(media::OATRUE);
+    if (micrometer)
+        graph->Widget()->SetOverlay(DrawRulerOutlines);
     std::printf("run: %08x\n", static_cast<unsigned>(graph->Run()));
 
     // Both clocks start after Run, so the figures cover the running graph only.
@@ -76,6 +122,14 @@
         const double wall = clock.elapsed() / 1000.0;
         std::printf("frames shown %llu in %.1f s; cpu %.2f s = %.0f%% of one core\n",
             static_cast<unsigned long long>(graph->Widget()->FramesShown()), wall, cpu, 100 * cpu / wall);
+        // The ruler's place without drift, in pixels of the camera's frame; no frame, no line.
+        const QSize source = graph->Widget()->SourceSize();
+        if (micrometer && !source.isEmpty()) {
+            const auto ruler = media::VirtualMicrometerTicks(source.width(), source.height());
+            std::printf("micrometer %dx%d: 0 mm at %.1f, 1 mm at %.1f, base line at %.1f; %.2f um per pixel\n",
+                source.width(), source.height(), ruler.zeroX, ruler.oneMmX, ruler.lineY,
+                media::VirtualMicrometerMicronsPerPixel(source.width()));
+        }
         host.grab().save(out);
         graph->Stop();
         app.quit();
